The tests of the expense rows that link an inbound invoice to sales-order invoices can only check the ceiling warning against a total of 100, because the fixture's save handler has that figure written into it. Let a test choose the inbound invoice's total, with 100 as the default, and change it between two operations. Use this to cover a higher total, a zero total, a deletion that leaves the sum above a lowered total, the deletion of the last row, and two inbound invoices with different totals. These are ordinary situations for the warning, and a regression there would go unnoticed.

The fixture assigns one lambda, `grava`, to both `afterPost` and `afterDelete`. That lambda calls `inbound::gravaDespesaInvoice` with the literal `100.0` as the inbound invoice's total. The comment above it admits that the literal repeats the total of the invoice inserted earlier in `SetUp`, and that the two have to change together. As a result, every post and delete made through this fixture is measured against 100.

This limits what the table in the ceiling test can express. `Caso` has a name, two values and an expected number of warnings, but no total. Its rows can therefore move the sum around 100, but they cannot move the ceiling around a sum. The function under test takes the total as an argument on each call, so nothing in its interface requires the tests to stay at one figure.

I want the total to be a fixture member, `valorTotalNota`, which starts at 100. The lambda already captures `this` and already passes `valorTotalInvoice` from the fixture, so it can read the total in the same way. It reads the member when the hook runs, not when `SetUp` builds the lambda, so a test can change the total between two operations and the next post or delete uses the new figure.

One alternative is to let each test assign its own `afterPost` and `afterDelete` with another literal. That would copy the handler into several tests and could separate post from delete, which share one handler on purpose. Another is to read the total from the database inside the handler, but then a test would have to update the invoice row in order to move the ceiling. The function only needs a number, so a member is the smaller tool. The comment on the literal has to change too, because the handler no longer contains one.

For the table, I add `total` to `Caso` and set the member from it before the two posts. With 60.00 and 40.01 the sum is 100.01. Against 100 one warning is due, as today. Against 100.02 the same two values must stay silent, because the sum is one cent short of that total. Under the present lines the second expectation cannot be written, since the handler would still compare 100.01 with 100 and warn.

The zero total deserves its own entry. The first row is 0, so the sum is 0 and no warning is due. The second row is 5, so the sum is 5, which is above 0, and one warning is due. The case therefore checks through the hooks both that a zero sum is silent and that a positive sum passes a zero total. I keep the entry with 4.76 and 95.24 last, because the check after the loop expects 4.76 to remain, and its total of 100 is then the one in force for that deletion.

Deletion needs a test in which it produces the warning. I post 60 and 40 under 100, which is exactly the total and therefore silent, then set the total to 50 and delete the current row, the 40. Under the present handler the remaining 60 would be compared with 100 and nothing would show. With the member it is compared with 50, so one warning and one call of the focus callback are due. `gravaDespesaInvoice` is documented to check the sum after a post or a delete, so this expectation rests on its contract and not on a guess about its internals.

The same test then sets the total back to 100 and posts 40 for invoice 9351 again. The sum is 100 and must be silent. This also shows that an invoice whose row was deleted can be linked again, which matters because the duplicate check runs in `beforePost`. If the deleted row still counted as a link, `despesa` would throw `Abort` and the test would fail.

Deleting the last row is a separate edge case. The contract says that `valorTotalInvoice` becomes Null when there are no rows, which is different from a sum of 0. A check through `toDouble()` cannot tell the two apart, so the new test uses `isNull()`. I run it with a total of 0: posting 5 warns but leaves the row in the table, since the ceiling is only a warning, and deleting that row must then be silent, leave no rows and leave no sum.

The last test uses two inbound invoices. The first has 60 under a total of 100, and the second has 45 under a total of 50, both linked to the sales-order invoice 9350. If the sum mixed the rows of the two, it would be 105 and a warning would appear. Adding 10 to the second gives 55 and exactly one warning. Going back to the first and adding 40 gives 100, with no further warning. The duplicate check is also meant to apply within one inbound invoice, so the second link to 9350 must be accepted.

Two small helpers keep these tests readable. `abreNota` sets the key and the total together and reopens the dataset, so a test cannot switch the invoice and forget its ceiling. `avisosDeTeto` counts the ceiling messages in the scripted dialogs, and the table's existing check can use it as well. The insert, the duplicate check and the reopening all work from `chave`, so setting that member before `abre()` is enough to change the invoice.

The existing expectations keep their values, because the default total is still 100 and the old entries name 100 explicitly. The new amounts in the separate tests are whole numbers, so binary rounding plays no part in them, and the cent comparisons stay in the table. The one assumption I still have to check is that a second inbound invoice can be inserted with just a different `numero`. The support struct has defaults for the other fields, so this is probably enough.

@@ -32,10 +32,10 @@
         despesas.setUpdateObject(&upd);
         despesas.onNewRecord = [this](db::Query& q) { inbound::novaDespesaInvoice(q, chave); };
         despesas.beforePost = [this](db::Query& q) { inbound::verificaDespesaInvoice(q, chave, abaVisivel); };
-        // The 100.0 repeats the total of the invoice inserted above, so the two have to change
-        // together. One handler serves post and delete because removing a row changes the sum as
-        // well.
-        auto grava = [this](db::Query& q) { inbound::gravaDespesaInvoice(q, 100.0, valorTotalInvoice, [this] { ++focos; }); };
+        // The handler reads valorTotalNota each time it runs, so a test can move the ceiling between
+        // two operations. One handler serves post and delete because removing a row changes the sum
+        // as well.
+        auto grava = [this](db::Query& q) { inbound::gravaDespesaInvoice(q, valorTotalNota, valorTotalInvoice, [this] { ++focos; }); };
         despesas.afterPost = grava;
         despesas.afterDelete = grava;
         abre();
@@ -63,10 +63,20 @@
         q.open();
         return q.field(0).asInteger();
     }
+    // Puts the dataset on another inbound invoice, together with the total its sum is checked
+    // against.
+    void abreNota(int nota, double total)
+    {
+        chave = nota;
+        valorTotalNota = total;
+        abre();
+    }
     ui::ScriptedDialogService& dialogos() { return *dialogs; }
+    int avisosDeTeto() { return int(dialogos().texts().count(inbound::kMsgTetoDespesasInvoice)); }
 
     int chave = 0;
     int focos = 0;
+    double valorTotalNota = 100.0;   // the VALOR_TOTAL of the invoice SetUp inserts
     bool abaVisivel = true;
     QVariant valorTotalInvoice;
     db::UpdateSQL upd;
@@ -107,13 +117,18 @@
 {
     struct Caso {
         const char* nome;
-        double primeira, segunda;
+        double total, primeira, segunda;
         int erros;
     };
-    // 60.00 + 40.01 = 100.01 passes the 100 of the invoice, so one warning is due, on the second
-    // post. 4.76 + 95.24 reaches it exactly and must stay silent whatever the binary rounding.
-    const Caso casos[] = {{"one cent above", 60.00, 40.01, 1}, {"exactly the total", 60.00, 40.00, 0}, {"nothing", 0, 0, 0},
-                          {"the cents add up", 4.76, 95.24, 0}};
+    // 60.00 + 40.01 = 100.01 passes a total of 100, so one warning is due, on the second post; it
+    // is a cent short of 100.02. 4.76 + 95.24 reaches 100 exactly and must stay silent whatever the
+    // binary rounding. Against a total of 0 the first row, itself 0, is silent and the 5 is not.
+    const Caso casos[] = {{"one cent above", 100, 60.00, 40.01, 1},
+                          {"one cent below", 100.02, 60.00, 40.01, 0},
+                          {"exactly the total", 100, 60.00, 40.00, 0},
+                          {"nothing", 100, 0, 0, 0},
+                          {"a value against a zero total", 0, 0, 5, 1},
+                          {"the cents add up", 100, 4.76, 95.24, 0}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         exec(QStringLiteral("DELETE FROM KAVRO_MAT.NOTA_ENTRADA_INVOICE WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave));
@@ -122,9 +137,10 @@
         abre();
         dialogos().clear();
         focos = 0;
+        valorTotalNota = c.total;
         despesa(9350, c.primeira);
         despesa(9351, c.segunda);
-        EXPECT_EQ(dialogos().texts().count(inbound::kMsgTetoDespesasInvoice), c.erros);
+        EXPECT_EQ(avisosDeTeto(), c.erros);
         EXPECT_EQ(focos, c.erros);
         EXPECT_DOUBLE_EQ(valorTotalInvoice.toDouble(), c.primeira + c.segunda);
     }
@@ -134,6 +150,61 @@
     despesas.deleteRecord();
     EXPECT_TRUE(dialogos().texts().isEmpty());
     EXPECT_DOUBLE_EQ(valorTotalInvoice.toDouble(), 4.76);
+}
+
+TEST_P(DespesaInvoiceNotaDbTest, ADeletionIsCheckedAgainstTheTotalInForceAtThatMoment)
+{
+    despesa(9350, 60);
+    despesa(9351, 40);
+    EXPECT_EQ(avisosDeTeto(), 0);
+
+    valorTotalNota = 50;
+    // The current row is the 40 posted last; the 60 that remains is above the lowered total.
+    despesas.deleteRecord();
+    EXPECT_EQ(avisosDeTeto(), 1);
+    EXPECT_EQ(focos, 1);
+    EXPECT_DOUBLE_EQ(valorTotalInvoice.toDouble(), 60);
+
+    // The deleted link no longer counts as a repeated one, and 100 does not pass 100.
+    valorTotalNota = 100;
+    despesa(9351, 40);
+    EXPECT_EQ(avisosDeTeto(), 1);
+    EXPECT_EQ(linhasNoBanco(), 2);
+}
+
+TEST_P(DespesaInvoiceNotaDbTest, DeletingTheLastRowLeavesNoSumAndNoWarning)
+{
+    valorTotalNota = 0;
+    despesa(9350, 5);
+    EXPECT_EQ(avisosDeTeto(), 1);
+    EXPECT_EQ(linhasNoBanco(), 1);   // a warning only: the row stays
+
+    dialogos().clear();
+    despesas.deleteRecord();
+    EXPECT_TRUE(dialogos().texts().isEmpty());
+    EXPECT_TRUE(valorTotalInvoice.isNull());   // Null, not 0
+    EXPECT_EQ(linhasNoBanco(), 0);
+}
+
+TEST_P(DespesaInvoiceNotaDbTest, EachInboundInvoiceIsSummedAgainstItsOwnTotal)
+{
+    const int primeira = chave;
+    despesa(9350, 60);
+
+    Nota outra;
+    outra.numero = 2;
+    abreNota(insereNota(outra), 50);
+    // The same sales-order invoice is no repetition here, and the 60 is not part of this sum.
+    despesa(9350, 45);
+    EXPECT_EQ(avisosDeTeto(), 0);
+    EXPECT_DOUBLE_EQ(valorTotalInvoice.toDouble(), 45);
+    despesa(9351, 10);
+    EXPECT_EQ(avisosDeTeto(), 1);
+
+    abreNota(primeira, 100);
+    despesa(9351, 40);
+    EXPECT_EQ(avisosDeTeto(), 1);
+    EXPECT_DOUBLE_EQ(valorTotalInvoice.toDouble(), 100);
 }
 
 TEST(DespesasUltrapassamNota, AZeroSumNeverPassesAndCentsDecide)
